The main window lets the user turn off the verifying Read after a Write, yet every Write in the safety tests runs with it on. Please cover Writes with it off. A radio that stores a wrong frequency must then raise no question, and neither the final message nor the progress captions may claim a verification. The check before Write and the backup before Write must still work. Both write choices are remembered between windows, so a test that fails halfway must not leave its choice behind for the next test.

The main window has two choices about a Write: `verifyAfterWrite`, which starts on, and `backupBeforeWrite`, which starts off. The tests around a Write exercise the second one by triggering `miBackupFirst`, but the Writes themselves all run with verification at its default. The path where the user has unchecked `miVerifyWrite` and then presses Write is therefore not pinned down.

That path matters because its result is easy to misreport. A Write that was not read back must not tell the user that the radio holds every row, and it must not quietly start the verifying Read anyway. Either mistake would defeat the choice, and a test that only looks for a text starting with "Writing completed!" accepts both.

The most telling case is a radio that stores something wrong. The simulator's `--store-wrong` switch with the value 1 probably makes channel 1 come back as 145.50001 after 145.50000 was written, which is what the verifying Read exists to catch. With verification off, the same fault must pass without a question: one message, starting with "Writing completed!" and without the phrase "holds every row written".

A silent success is only meaningful if the fault was really there. So the new test goes on to read the radio with `miRead` and expects channel 1 to show 145.50001. Without that step, a simulator that ignored the switch would give the same single message, and the test would prove nothing about the turned-off check.

That extra Read has two side effects to manage. First, a Read may ask about unsaved changes, so I load the image through `test::LoadImage`, which also takes the snapshot and leaves the codeplug unmodified. Second, a completed Read is kept as a backup, and the fixture's temporary folder outlives a single test. A backup left in the default folder would probably upset a later test that counts what is kept there, so this test points the window at a folder of its own.

The message text alone does not show whether a verifying Read ran in the background. The progress bar does, because its caption names the stage. The backup test already collects captions on `valueChanged`, and I use the same method. Rather than guess the wording of the verifying caption, I build it with `ProgressText` and `TransferStage::Verifying`, in the window's own language.

I look for the caption of any block, from 1 up to the number of rows `ReadBlockRows` returns, which is 73. Checking only the last block would miss a verifying Read that started and was then cut short, and it would also tie the positive case to one exact caption. A small helper that answers whether any such caption appeared serves both directions.

The helper needs a positive control, because a search that never matches would make the negative check pass for free. The backup test supplies it. Its existing row "kept, then written" runs with verification on and must show a verifying caption, while a new row with the same radio and verification off must show none. The two rows that write nothing must not show one either, so the expectation is simply `writes && verify`, placed before the early return.

The new backup row also shows that the two choices are independent. The radio holds 145.50000 and 435.12500, the window writes 146.00000, and the test goes on to demand one kept backup whether or not the Write is read back. Since the backup folder is named after the data tag, the new row's distinct tag keeps its backup apart from the others.

The check before a Write deserves the same treatment. `writeWithErrorsAsksFirst` builds an image whose Tx lies outside the bands, answers No, and then answers Yes. I make it run with verification on and off, since the question concerns the file and should not depend on what happens afterwards. The second Write today only has to end with a text starting "Writing completed!". Under the new lines that text must also contain "holds every row written" when verification is on, and must lack it when it is off.

Turning choices off raises the question of restoring them. At present `cleanup` only calls `StopMain`, and the backup test triggers `miBackupFirst` a second time by hand near its end. Every check before that point returns from the function when it fails, so the option stays on. Because the choices are remembered from one window to the next, one failure could then change what later tests run with, and the report would blame the wrong test.

Adding another hand-written restore to each test that turns verification off would repeat the same weakness. `cleanup` runs after every test function and every data row, including failed ones, so I put both choices back there, before `StopMain` closes the window. A helper that triggers the action only when its check mark differs from the wanted value makes this safe whatever state the test left. The manual restore in the backup test then has no job and goes away, together with its comment.

I considered setting the stored preference directly, or starting each window with explicit settings. The first would tie the tests to a storage key, and the second would need a change to the shared fixture. Going through `tool(key)` uses the same action a user does and keeps everything in this suite. If a test fails while a transfer is still running, the action might be disabled and the restore would have no effect. That still has to be checked, but it is no worse than now.

Nothing about the program changes, and the existing checks all stay. In particular, the checks on the empty simulator log and on the kept backup now apply to the additional rows as well. What the suite gains is a firm statement of what an unverified Write may say and show, along with a starting state that does not depend on whether the previous test passed.

@@ -37,6 +37,18 @@
   for (const char* rx : frequencies) (void)StoreChannel(image, n++, NewChannelFields(rx, 0), 0);
   return image;
 }
+
+// The part of the completion message that only a Write which was read back may show.
+constexpr char kReadBackText[] = "holds every row written";
+
+// Whether the progress captions include one of a verifying Read, whichever block it had reached.
+bool VerifyingShown(const QStringList& captions, int language) {
+  const int blocks = int(ReadBlockRows().size());
+  for (int done = 1; done <= blocks; ++done) {
+    if (captions.contains(QString::fromStdString(ProgressText(TransferStage::Verifying, done, language)))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Each test starts a simulated radio and a main window connected to it, and cleanup stops the main
@@ -62,8 +74,22 @@
     return ended.count() >= 1 || QTest::qWaitFor([&] { return ended.count() >= 1; }, kTransferLimitMs);
   }
 
+  // Turns a checkable write choice on or off as its menu entry does; nothing when it is so already.
+  static void SetChoice(const MDIForm1& w, const QString& key, bool on) {
+    QAction* choice = w.tool(key);
+    if (choice->isChecked() != on) choice->trigger();
+  }
+
  private slots:
-  void cleanup() { StopMain(); }
+  // The write choices are remembered from one main window to the next, so they go back to their
+  // defaults here, where a failed test comes by as well.
+  void cleanup() {
+    if (m_main) {
+      SetChoice(*m_main, "miVerifyWrite", true);
+      SetChoice(*m_main, "miBackupFirst", false);
+    }
+    StopMain();
+  }
 
   // The simulator is started with --store-wrong, and the first read-back of channel 1 shows
   // 145.50001 where 145.50000 was written. The single Retry answer makes a second attempt, which
@@ -86,11 +112,45 @@
     QVERIFY(!w.isTransferRunning());
   }
 
+  // With the verifying Read turned off, a radio that stores channel 1 wrong goes unnoticed: the
+  // Write ends with one message, which claims no verification, and no verifying caption appears.
+  // The Read afterwards shows that the radio does hold the wrong frequency.
+  void writeIsNotReadBackWhenTurnedOff() {
+    MDIForm1& w = Start({"--store-wrong", "1"});
+    // A folder of its own: the Read below keeps a backup, which other tests must not count.
+    w.setBackupFolder(m_dir.filePath("not-read-back").toStdString());
+    SetChoice(w, "miVerifyWrite", false);
+    QVERIFY(!w.verifyAfterWrite());
+    test::LoadImage(w, WithChannels({"145.50000"}));
+    QStringList shown;
+    connect(w.progressBar(), &QProgressBar::valueChanged, &w, [&] { shown << w.progressBar()->text(); });
+    QVERIFY(Transfer(w, "miWrite"));
+    const QStringList texts = m_prompter->texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith("Writing completed!"), qPrintable(texts[0]));
+    QVERIFY2(!texts[0].contains(kReadBackText), qPrintable(texts[0]));
+    QVERIFY(shown.contains("Writing 1 of 285"));
+    QVERIFY2(!VerifyingShown(shown, w.state().language), qPrintable(shown.join('|')));
+    QVERIFY(!w.isTransferRunning());
+
+    QVERIFY(Transfer(w, "miRead"));
+    QCOMPARE(m_prompter->texts().last(), QStringLiteral("Reading completed!"));
+    QCOMPARE(QString::fromStdString(ReadChannel(w.memory().image(), 1, 0).rx), QStringLiteral("145.50001"));
+  }
+
+  void writeWithErrorsAsksFirst_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("read back afterwards") << true;
+    QTest::newRow("not read back") << false;
+  }
   // The channel is valid except for the byte at Address(1, 7), which puts Tx outside the bands.
   // Answering No must leave no transfer running and the simulator's log empty. The question
-  // defaults to No. A second Write answered Yes goes through despite the error.
+  // defaults to No. A second Write answered Yes goes through despite the error. The question does
+  // not depend on the verifying Read; only the completion message does.
   void writeWithErrorsAsksFirst() {
+    QFETCH(bool, verify);
     MDIForm1& w = Start({});
+    SetChoice(w, "miVerifyWrite", verify);
     Image bad = WithChannels({"145.50000"});
     bad[Address(1, 7)] = 0x04;  // Tx 45.50000 MHz
     w.memory().image() = bad;
@@ -107,6 +167,7 @@
     m_prompter->answers = {QMessageBox::Yes};
     QVERIFY(Transfer(w, "miWrite"));
     QVERIFY(m_prompter->texts().last().startsWith("Writing completed!"));
+    QCOMPARE(m_prompter->texts().last().contains(kReadBackText), verify);
   }
 
   // Two Reads of an unchanged radio leave only one backup, and it holds what is now open. A folder
@@ -266,12 +327,15 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("writes");
     QTest::addColumn<QString>("said");
-    QTest::newRow("kept, then written") << QStringList() << QList<int>() << true << "Writing completed!";
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("kept, then written") << QStringList() << QList<int>() << true << "Writing completed!" << true;
+    QTest::newRow("kept, then written without reading back")
+        << QStringList() << QList<int>() << true << "Writing completed!" << false;
     QTest::newRow("no answer: Cancel writes nothing")
         << QStringList({"--silent-after", "20"}) << QList<int>({QMessageBox::Cancel}) << false
-        << "The radio could not be read before writing, so nothing was written to it.";
+        << "The radio could not be read before writing, so nothing was written to it." << true;
     QTest::newRow("another model writes nothing")
-        << QStringList({"--ident", "XY123"}) << QList<int>() << false << "Model type is wrong.";
+        << QStringList({"--ident", "XY123"}) << QList<int>() << false << "Model type is wrong." << true;
   }
   // Each row writes a new single-channel image over a radio holding two channels, with
   // backup-before-write on. The simulator's --save file appears only when a Write reached it, so
@@ -283,11 +347,13 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, writes);
     QFETCH(QString, said);
+    QFETCH(bool, verify);
     const Image radio = WithChannels({"145.50000", "435.12500"});
     MDIForm1& w = Start(switches + QStringList({"--save", m_dir.filePath("saved.tw")}), radio);
     QFile::remove(m_dir.filePath("saved.tw"));
     w.setBackupFolder(m_dir.filePath(QTest::currentDataTag()).toStdString());
-    w.tool("miBackupFirst")->trigger();
+    SetChoice(w, "miBackupFirst", true);
+    SetChoice(w, "miVerifyWrite", verify);
     w.memory().image() = WithChannels({"146.00000"});
     for (const int answer : answers) m_prompter->answers << QMessageBox::StandardButton(answer);
     QStringList shown;
@@ -297,9 +363,8 @@
     const auto kept = ListBackups(w.backupFolder());
     QCOMPARE(kept.size(), std::size_t(writes ? 1 : 0));
     QTRY_COMPARE(QFileInfo::exists(m_dir.filePath("saved.tw")), writes);
-    // This happens before the early return, so the rows that write nothing also turn the option
-    // off.
-    w.tool("miBackupFirst")->trigger();  // off again for the next test
+    // Only a Write that took place, with the choice on, is followed by a verifying Read.
+    QCOMPARE(VerifyingShown(shown, w.state().language), writes && verify);
     if (!writes) return;
     // The one backup records the model, the port and BeforeWrite as its reason. Its image equals
     // the radio's old contents, not the image that was written.
